When two chat bubbles have exactly the same text, such as a question asked twice, and one is being read aloud, removing the other bubble cuts the reading off. A reading started from one bubble's button should carry on when a different bubble with the same text goes away, and still stop when its own bubble does.

The destructor of AccionesDeLaRespuesta calls LaVoz::callar() whenever leyendoEsto() is true. LaVoz::leyendo() holds only the text that was given to leer, not who asked for it, so leyendoEsto() is most likely a comparison of that text with texto_. Two rows with equal texts therefore both answer true, and whichever is destroyed first silences the voice. Take rows A and B, both with the text "¿Y el plazo?", where A's button starts the reading. Today, destroying B finds leyendoEsto() true and calls callar(), although A is still in the chat.

The missing fact is which row started the reading, so I record it when the button calls leer. There is one reading at a time in the whole app, so a single file-local QPointer, filaLectora, is enough, and it becomes null by itself once that row is destroyed. I do not narrow leyendoEsto() itself. The rows are meant to offer "Dejar de leer" while their own text is the one read, and the button's toggle depends on the same answer. Besides, Valor::poner notifies nobody when the value is unchanged, so a label that depended on the row could go stale when a twin takes over the same text.

The destructor then skips callar() in one case: filaLectora is alive, is not this row, and has the same text. In the example, destroying B now leaves the voice running, and destroying A afterwards still stops it, because filaLectora is A itself. The comparison of texts matters because filaLectora is not reset when a reading ends. If it still points to a row with another text, it says nothing about the current reading, and the row being destroyed stops it as before. With filaLectora null, the reading also stops as before.

A test should build two rows with the same text, press the read button of one, destroy the other and check that leyendo() still holds the text. It should then destroy the first row and check that the reading ends. A row whose text is unique should still stop its own reading when it is destroyed.

@@ -21,7 +21,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+// The row whose button last started a reading; null once that row is gone. It tells apart rows
+// with identical text, which the text being read cannot.
+QPointer<AccionesDeLaRespuesta> filaLectora;
+} // namespace
 
 // The interval comes from Plazos::actuales().edad. The immediate refrescar fills the text before
 // the first tick.
@@ -113,7 +120,12 @@
     leer_ = new Accion(icono::altavoz, QStringLiteral("Leer en voz alta"), [this] {
         // One button toggles. If this text is being read, it stops; otherwise it starts reading
         // this text.
-        Errores::avisar(leyendoEsto() ? en_voz_alta::LaVoz::callar() : en_voz_alta::LaVoz::leer(texto_));
+        if (leyendoEsto()) {
+            Errores::avisar(en_voz_alta::LaVoz::callar());
+            return;
+        }
+        filaLectora = this;
+        Errores::avisar(en_voz_alta::LaVoz::leer(texto_));
     });
     flujo->addWidget(copiar_);
     flujo->addWidget(leer_);
@@ -137,8 +149,10 @@
 
 AccionesDeLaRespuesta::~AccionesDeLaRespuesta()
 {
-    // Leaving a conversation, or a bubble leaving the list, stops its reading.
-    if (leyendoEsto())
+    // Leaving a conversation, or a bubble leaving the list, stops its reading, but not one that
+    // another living row with the same text started.
+    const bool deOtraFila = filaLectora && filaLectora != this && filaLectora->texto() == texto_;
+    if (leyendoEsto() && !deOtraFila)
         Errores::avisar(en_voz_alta::LaVoz::callar());
 }
 
